The simulator offers a cold-start engine and a driving engine ready-made only for `hfm`. The units `hfm-new`, `hfm40`, `hfm-vdo`, `hfm-siemens`, `pms`, `pms-bosch`, `pms-vdo`, `lh`, `lh-w` and `ez` come only with a warm engine at idle, so warm-up and changing load cannot be tried on them without writing a profile file. Please offer both starts for each of these ten units, named after the unit with `-cold` and `-drive`, and listed directly after it. Existing units keep their names, their texts and their order among themselves, although some move down the list.

The built-in table decides which simulated units a person can pick without writing anything. For most control units it offers one engine state only. The entries that end at the places I am about to extend, apart from `hfm-new`, set things like `Cylinders`, `IdleRpm` and `Seed`, but no `Start`. `TSimProfile` defaults `Start` to `TEngineStart::Idle`, so these units come up warm and idling. Only the `hfm` unit has ready-made entries for a cold engine and for a drive.

This matters because the units do not share one way of exposing live values. `TLiveMapKind` has seven kinds, among them `Siemens60`, `Bosch40`, `Vdo40`, `LH`, `LHw` and `EZ`. Each kind probably has its own cells and scaling for coolant temperature, engine speed and the rest. At a steady idle these values hardly move, so a wrong scale or a swapped byte can look plausible. A warm-up from a low temperature, or a drive with changing load, moves them through a range where such a mistake shows.

`hfm-new` belongs in the same group for a different reason. It differs from `hfm` in its identification and in `ReversedWords`, which the header describes as sending two-byte values high byte first. A value that barely changes is a weak check of byte order, while a changing one is a good check. So I treat it as a control unit of its own and not as a fault variant of `hfm`.

There is a workaround today: `LoadSimProfile` also accepts the name of an existing profile file, so anyone can write a short text with a `Base` line and `Start=cold`. That is fine for a special case, but it is a poor answer for a state that every control unit goes through. The port dialog and the simulator's command line both loop over `BuiltinSimUnits`, so they list only what the table holds. A private file never appears in that loop.

My solution is a pair of entries for each of the ten units, written in the existing profile format. Each text names its unit in `Base`, gives the user a readable `Name`, and then changes only the engine section. Nothing about identification, memory, faults or coding is repeated. If somebody later corrects a value in `pms`, then `pms-cold` and `pms-drive` follow without further work.

I considered generating the variants in code, by letting the lookup accept a suffix and build the text when asked. `BuiltinSimProfileText` returns a `std::string_view`, so a built text would need storage that outlives the call, and the lookup would need rules about which units may take which suffix. Literal entries need neither. They also remain readable as examples of the profile format, which is worth more to me here than saving some repetition.

The cold entries set `AmbientC=8` as well as `Start=cold`. The header documents `AmbientC` as the air temperature, and as the coolant temperature too at a cold start, with a default of 18. I use the same 8 degrees everywhere so that the same physical starting point can be compared across the different live maps. A `CoolantC` inherited from the base does no harm, because the header says that it applies at the idle and drive starts.

The drive entries set only `Start=drive` and leave `DriveCycle` alone. An empty `DriveCycle` means the engine model's own cycle, which is enough to make the values move. Spelling out legs for every unit would fix ten copies of the same numbers in the table. `hfm-trip` already exists for someone who wants named legs such as idle, pull away, cruise and stop.

Take `pms-cold` as an example. At present no entry has this name, so `BuiltinSimProfileText("pms-cold")` returns an empty view, and `LoadSimProfile` has no built-in unit to load. Afterwards the call returns a text with `Base=pms`, `Start=cold` and `AmbientC=8`. Loading it should give the `pms` unit with `Start` equal to `TEngineStart::Cold` and `AmbientC` equal to 8, and with every other value but `Name` as `pms` has it.

A second example is `lh-w-drive`, which has no entry today either. Its text names `lh-w` as its base and sets `Start=drive`. The `lh-w` entry ends with `Cylinders=8` and `IdleRpm=650`, so the loaded profile should have eight cylinders, an idle speed of 650 and `TEngineStart::Drive`. With plain `lh-w`, the first two values are the same, but the engine starts at idle.

That example contains the one point that I want to see confirmed. `lh-w` itself builds on `lh`, and `hfm-new` builds on `hfm`, so four of the new entries reach their values through two `Base` steps. The header says that a `Base` line first loads that built-in unit, and loading such a unit has to include its own base. I therefore expect the chain to work, but it still has to be checked by loading those four units. I also state in the table comment that a named entry may have a base of its own.

For the order, I put each pair directly after its unit, because the table order is also the order in which the units are listed. Somebody who looks for `ez` then finds its cold and driving forms beside it instead of at the far end. Existing entries keep their order relative to each other, and `hfm` stays first, but entries after the first new pair move to later positions. The callers I know of iterate over names. A caller that remembered a position instead of a name would notice the shift.

The table comment should state this grouping, because otherwise the next person who enters a control unit has to guess it. I name the units that have a pair and say that entries made for a fault, a cable or the modules do not get one. A cold start combined with a bad line would multiply the table without showing anything new about the live maps. For such a combination a small profile file is still the right tool.

A test should load each of the twenty new names and its base, and compare the two profiles. `Start` must be `Cold` or `Drive`, `AmbientC` must be 8 in the cold ones, and family, supplier, live map, word order and cylinder count must equal the base. `hfm-new-cold` should specifically keep `ReversedWords`, and `lh-w-drive` should keep `TLiveMapKind::LHw`, since those two show that the first `Base` step is not lost. The existing test that loops over `BuiltinSimUnits` covers the new names automatically, so it probably catches a misspelled key.

@@ -19,7 +19,12 @@
 // so a repeated name would hide its later entry. Each raw string starts with a newline right after
 // R"(, so no text is empty. Some texts carry a Base= line naming another entry of this table;
 // BuiltinSimProfileText still hands that text over exactly as written, without the named entry's
-// lines added to it.
+// lines added to it. The named entry may carry a Base= line of its own, as hfm-new and lh-w do.
+//
+// Each control unit of its own (hfm, hfm-new, hfm40, hfm-vdo, pms, pms-bosch, hfm-siemens, pms-vdo,
+// lh, lh-w and ez) is followed directly by its -cold and -drive entries: the same unit with an
+// engine that warms up, and with one on the road, so that its live values move. Entries made for a
+// fault, a cable or the modules have no such pair.
 constexpr TBuiltinUnit BuiltinUnits[] = {
     {"hfm", R"(
 [Unit]
@@ -95,6 +100,21 @@
 1A=62 00
 VIN=
 )"},
+    {"hfm-new-cold", R"(
+[Unit]
+Base=hfm-new
+Name=HFM, diagnosis index 62, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"hfm-new-drive", R"(
+[Unit]
+Base=hfm-new
+Name=HFM, diagnosis index 62, drive cycle
+[Engine]
+Start=drive
+)"},
     {"hfm40", R"(
 [Unit]
 Name=HFM Bosch, diagnosis index 40 (memory addresses, answers the closing 0xAA only)
@@ -129,6 +149,21 @@
 Rotate=3
 Add=0x0101
 )"},
+    {"hfm40-cold", R"(
+[Unit]
+Base=hfm40
+Name=HFM, diagnosis index 40, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"hfm40-drive", R"(
+[Unit]
+Base=hfm40
+Name=HFM, diagnosis index 40, drive cycle
+[Engine]
+Start=drive
+)"},
     {"hfm-vdo", R"(
 [Unit]
 Name=HFM VDO, diagnosis index 42 (memory addresses, command byte never left out)
@@ -155,6 +190,21 @@
 XorMask=0x5644
 Rotate=7
 Add=0x0042
+)"},
+    {"hfm-vdo-cold", R"(
+[Unit]
+Base=hfm-vdo
+Name=HFM, diagnosis index 42, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"hfm-vdo-drive", R"(
+[Unit]
+Base=hfm-vdo
+Name=HFM, diagnosis index 42, drive cycle
+[Engine]
+Start=drive
 )"},
     {"pms", R"(
 [Unit]
@@ -186,6 +236,21 @@
 Rotate=9
 Add=0x6100
 )"},
+    {"pms-cold", R"(
+[Unit]
+Base=pms
+Name=PMS, diagnosis index 61, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"pms-drive", R"(
+[Unit]
+Base=pms
+Name=PMS, diagnosis index 61, drive cycle
+[Engine]
+Start=drive
+)"},
     {"pms-bosch", R"(
 [Unit]
 Name=PMS Bosch, diagnosis index 45 (late generation)
@@ -213,6 +278,21 @@
 Rotate=11
 Add=0x0450
 )"},
+    {"pms-bosch-cold", R"(
+[Unit]
+Base=pms-bosch
+Name=PMS, diagnosis index 45, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"pms-bosch-drive", R"(
+[Unit]
+Base=pms-bosch
+Name=PMS, diagnosis index 45, drive cycle
+[Engine]
+Start=drive
+)"},
     {"hfm-siemens", R"(
 [Unit]
 Name=HFM Siemens, diagnosis index 64 (newest generation, memory addresses)
@@ -238,6 +318,21 @@
 Rotate=1
 Add=0x6464
 )"},
+    {"hfm-siemens-cold", R"(
+[Unit]
+Base=hfm-siemens
+Name=HFM, diagnosis index 64, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"hfm-siemens-drive", R"(
+[Unit]
+Base=hfm-siemens
+Name=HFM, diagnosis index 64, drive cycle
+[Engine]
+Start=drive
+)"},
     {"pms-vdo", R"(
 [Unit]
 Name=PMS VDO, diagnosis index 52 (PMS fault map, VIN)
@@ -264,6 +359,21 @@
 XorMask=0x7064
 Rotate=2
 Add=0x1111
+)"},
+    {"pms-vdo-cold", R"(
+[Unit]
+Base=pms-vdo
+Name=PMS, diagnosis index 52, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"pms-vdo-drive", R"(
+[Unit]
+Base=pms-vdo
+Name=PMS, diagnosis index 52, drive cycle
+[Engine]
+Start=drive
 )"},
     {"lh", R"(
 [Unit]
@@ -290,6 +400,21 @@
 IdleRpm=700
 Seed=3
 )"},
+    {"lh-cold", R"(
+[Unit]
+Base=lh
+Name=LH, variant h (six cylinders), cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"lh-drive", R"(
+[Unit]
+Base=lh
+Name=LH, variant h (six cylinders), drive cycle
+[Engine]
+Start=drive
+)"},
     {"lh-w", R"(
 [Unit]
 Base=lh
@@ -303,6 +428,21 @@
 [Engine]
 Cylinders=8
 IdleRpm=650
+)"},
+    {"lh-w-cold", R"(
+[Unit]
+Base=lh-w
+Name=LH, variant w (eight cylinders), cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"lh-w-drive", R"(
+[Unit]
+Base=lh-w
+Name=LH, variant w (eight cylinders), drive cycle
+[Engine]
+Start=drive
 )"},
     {"ez", R"(
 [Unit]
@@ -331,6 +471,21 @@
 IdleRpm=720
 Seed=4
 )"},
+    {"ez-cold", R"(
+[Unit]
+Base=ez
+Name=EZ ignition unit, cold start (warms up)
+[Engine]
+Start=cold
+AmbientC=8
+)"},
+    {"ez-drive", R"(
+[Unit]
+Base=ez
+Name=EZ ignition unit, drive cycle
+[Engine]
+Start=drive
+)"},
     {"hfm-trip", R"(
 [Unit]
 Base=hfm
